The helpers in the image output tests do far more work than their answers need. The four-colour test picture is set one pixel at a time. Finding page sizes turns a whole PDF file, packed picture data included, into text and runs a pattern over it. Reading the drawing commands also unpacks any compressed picture in the file. Please make these helpers cheap, so that larger pictures and more print cases stay affordable. The picture and the page sizes must stay the same, while the drawing text should leave out picture data. Cover the three helpers with tests of their own.

Three helpers carry the bulk data in these tests: `quarters` makes the fed picture, `pageSizes` reads page boxes from a PDF file, and `pdfDrawing` unpacks a PDF file's drawing commands. In each of them the work grows with the number of pixels or the number of file bytes, although the answer is four colours, a few numbers or a short text. I have no timings, so I argue from the amount of work that the code visibly does.

`quarters` runs a nested loop and calls `setPixel` for each pixel. Every call goes through the general entry point of `QImage`, which checks the coordinates, looks at the format and makes sure that the image data is not shared. The colour is also chosen anew for each pixel, although it changes only once along a row and once down the picture. For a picture of 400 by 100 pixels that makes 40000 calls.

The format is always `Format_RGB32`, so a row is simply an array of `QRgb` values. I can take `scanLine(y)` once per row and fill two runs with `std::fill_n`: the first `w / 2` pixels and the remaining `w - w / 2`. The 400 by 100 picture then needs 200 fills. The colours come from `qRgb`, which sets the alpha byte to 255. That is also what `setPixel` stores in this format, so a comparison with the whole image still holds.

Painting four rectangles with `QPainter` would be another way. It would bring a paint engine into a helper whose result has to be exact to the bit, and it would not be shorter. Keeping one finished picture for every test is possible too, but it helps only for a fixed size, while `quarters` takes any size. Filling rows makes the general case cheap and keeps the function free of state.

The boundary deserves care with odd sizes. The present condition `x < w / 2` uses integer division, so the middle column belongs to the right half and the middle row to the bottom half. With 5 by 3 pixels the left half is 2 columns wide and the top half is 1 row high. The run lengths 2 and 3 give the same split. With a width of 1 the left run has length 0, which `std::fill_n` accepts, and the single pixel is the near-white one.

`pageSizes` converts everything that `readAll` returns to a `QString` and then runs `globalMatch` over it. The conversion doubles the size in memory, because each byte becomes a 16-bit character, and the pattern engine then walks through all of it. A printed page with a picture probably consists mostly of packed picture bytes, in which a page box is not to be expected. The numbers wanted stand in a short piece of text after the key `/MediaBox`.

So I search the raw bytes for `/MediaBox` with `indexOf`, find the next closing bracket, and convert and match only that slice. The pattern stays in charge of what counts as a box, which keeps the accepted spacing and the demand for an origin of 0 0. Parsing the numbers by hand would save a little more, but it would be a second description of the same syntax that could drift from the first.

One detail changes with slices. If a key without a box is followed by a key with one, as in `/MediaBox /MediaBox [0 0 300 200]`, the slice of the first key reaches to the bracket of the second. An unanchored pattern would find the box in both slices and report it twice, whereas `globalMatch` reports it once. I therefore anchor the pattern with `\A`, so that a slice counts only when the box belongs to the key at its start. When no closing bracket follows, no later key can form a box either, and the loop can stop.

`pdfDrawing` has two kinds of waste. The first is in how it walks the file. After finding `stream\n` it resumes the search at `at + 1`, so it scans the packed data again although it has just looked for `endstream` in the same bytes. It then arrives at the `stream\n` inside `endstream` and needs a special test to step over it. If the search resumes behind `endstream`, the packed data is scanned once and that special test is no longer needed.

The second kind of waste is larger. Each stream whose dictionary contains `/FlateDecode` is unpacked and appended, and a compressed picture is such a stream. Its pixels then become part of a text in which the caller looks for drawing operators. The size guess in front of the packed bytes is 0x00010000, which is 65536. A picture of 400 by 100 pixels with three bytes each unpacks to 120000 bytes, so `qUncompress` must also grow its buffer and try again.

The dictionary tells the two apart: Qt writes `/Subtype /Image` for a picture, and a page's drawing stream has no such entry. Skipping these streams leaves the drawing commands as they are and drops only pixel data. Stopping after the first drawing stream would be quicker still, but a document can have several pages, and the helper promises the streams one after another. If Qt stores the picture as JPEG, the filter test already passes over it, and the gain is then only the shorter scan. The comment above the function must now say that pictures are left out.

A small file shows the difference. Suppose it holds a packed picture of 120000 bytes `p`, then packed streams containing `first\n` and `second\n`. The present code returns 120013 characters, beginning with all the `p` bytes. The new code returns the 13 characters `first\nsecond\n`. For the patterns that look for a scale or an image placement, the second text holds the same information. The packed bytes also go directly into a buffer reserved at the right size, which avoids the temporary copy that `mid` makes.

Faster helpers are worthless if they quietly read something else, so each gets a test of its own. The picture test spells out the 5 by 3 result row by row as letters, so it does not repeat the arithmetic it checks. The page box test surrounds boxes with binary bytes and stray brackets, varies the spacing, and includes a box with another origin and the doubled key. It expects exactly three sizes: 842 by 595, 595.5 by 842 and 300 by 200.

The drawing test builds its streams with `qCompress`, dropping the 4-byte length that Qt puts in front, because a PDF stream holds plain zlib data. It places a picture first, an uncompressed stream between two drawing streams, and expects just the two drawings in order. That pins both the skipping and the jump from one stream to the next. These tests need only a temporary folder and not the running overlay, so they use plain `TEST` and add no start-up of the program.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace ControlModule;
 
 namespace {
@@ -20,10 +22,14 @@
 QImage quarters(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x < w / 2 ? (y < h / 2 ? qRgb(220, 30, 30) : qRgb(30, 200, 40))
-                                           : (y < h / 2 ? qRgb(30, 40, 210) : qRgb(240, 240, 240)));
+    // A row is two runs of one colour each, written straight into the picture's memory.
+    const int left = w / 2;
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, left, top ? qRgb(220, 30, 30) : qRgb(30, 200, 40));
+        std::fill_n(row + left, w - left, top ? qRgb(30, 40, 210) : qRgb(240, 240, 240));
+    }
     return image;
 }
 
@@ -34,6 +40,25 @@
 }
 
 } // namespace
+
+TEST(ImageOutputHelpers, QuartersColoursEachPixelByItsQuarter)
+{
+    // With odd sizes the middle column belongs to the right and the middle row to the bottom.
+    const char* const rows[] = {"RRBBB", "GGWWW", "GGWWW"};
+    const QImage image = quarters(5, 3);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const char colour = rows[y][x];
+            const QRgb expected = colour == 'R' ? qRgb(220, 30, 30)
+                                : colour == 'G' ? qRgb(30, 200, 40)
+                                : colour == 'B' ? qRgb(30, 40, 210)
+                                                : qRgb(240, 240, 240);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    // A single pixel has no left and no top half.
+    EXPECT_EQ(quarters(1, 1).pixel(0, 0), qRgb(240, 240, 240));
+}
 
 class ImageOutput : public OverlayTest {
 protected:
@@ -205,16 +230,48 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromLatin1(file.readAll());
+    const QByteArray pdf = file.readAll();
     QList<QSizeF> sizes;
-    static const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
-    for (auto it = box.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    static const QRegularExpression box(QStringLiteral(R"(\A/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    // Most of the file is packed picture data: only the bytes from a key to the next closing
+    // bracket become text. The pattern is anchored, so a box counts for its own key alone.
+    for (qsizetype at = pdf.indexOf("/MediaBox"); at >= 0; at = pdf.indexOf("/MediaBox", at + 1)) {
+        const qsizetype end = pdf.indexOf(']', at);
+        if (end < 0)
+            break;
+        const auto match = box.match(QString::fromLatin1(pdf.constData() + at, end + 1 - at));
+        if (match.hasMatch())
+            sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
     return sizes;
 }
 } // namespace
+
+namespace {
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+} // namespace
+
+TEST(ImageOutputHelpers, PageSizesFindsEachBoxAmongBinaryData)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("boxes.pdf"));
+    const QByteArray noise("\x00\xff]\x80[/Media\n", 12);
+    writeBytes(path, noise + "/MediaBox [0 0 842 595]\n" + noise + "/MediaBox[ 0  0\n595.5 842 ]\n"
+                         + "/MediaBox [10 10 50 50]\n"            // another origin: not a page box here
+                         + "/MediaBox /MediaBox [0 0 300 200]\n" // counted once
+                         + noise);
+    const QList<QSizeF> sizes = pageSizes(path);
+    ASSERT_EQ(sizes.size(), 3);
+    EXPECT_EQ(sizes[0], QSizeF(842, 595));
+    EXPECT_EQ(sizes[1], QSizeF(595.5, 842));
+    EXPECT_EQ(sizes[2], QSizeF(300, 200));
+}
 
 TEST_F(ImageOutput, PrintSetsOrientationAndResolutionFromTheOverlaysSize)
 {
@@ -248,6 +305,7 @@
 
 namespace {
 // The drawing commands of a PDF file: its compressed streams, unpacked, one after another.
+// Pictures are left out: their pixels are many and hold no commands.
 QString pdfDrawing(const QString& path)
 {
     QFile file(path);
@@ -255,24 +313,49 @@
         return {};
     const QByteArray pdf = file.readAll();
     QString text;
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
-        if (at >= 3 && pdf.mid(at - 3, 3) == "end")
-            continue;
-        const qsizetype dictionary = pdf.lastIndexOf(" obj", at);
-        if (!pdf.mid(dictionary, at - dictionary).contains("/FlateDecode"))
-            continue;
+    qsizetype at = pdf.indexOf("stream\n");
+    while (at >= 0) {
         const qsizetype start = at + 7;
         const qsizetype end = pdf.indexOf("endstream", start);
         if (end < 0)
             break;
-        // qUncompress wants the size up front; it grows its buffer when the guess is short.
-        QByteArray packed("\x00\x01\x00\x00", 4);
-        packed += pdf.mid(start, end - start);
-        text += QString::fromLatin1(qUncompress(packed));
+        const qsizetype object = pdf.lastIndexOf(" obj", at);
+        const QByteArray dictionary = pdf.mid(object, at - object);
+        if (dictionary.contains("/FlateDecode") && !dictionary.contains("/Subtype /Image")) {
+            // qUncompress wants the size up front; it grows its buffer when the guess is short.
+            QByteArray packed;
+            packed.reserve(4 + end - start);
+            packed.append("\x00\x01\x00\x00", 4);
+            packed.append(pdf.constData() + start, end - start);
+            text += QString::fromLatin1(qUncompress(packed));
+        }
+        // Go on behind this stream's end, so that its data is not searched again.
+        at = pdf.indexOf("stream\n", end + 9);
     }
     return text;
 }
 } // namespace
+
+namespace {
+// A PDF object with a compressed stream; the length that qCompress puts first is cut off.
+QByteArray packedObject(const QByteArray& entries, const QByteArray& content)
+{
+    return "7 0 obj\n<<\n" + entries + "/Filter /FlateDecode\n>>\nstream\n" + qCompress(content).mid(4)
+        + "\nendstream\nendobj\n";
+}
+} // namespace
+
+TEST(ImageOutputHelpers, PdfDrawingJoinsTheDrawingStreamsWithoutPictures)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("streams.pdf"));
+    const QByteArray picture = packedObject("/Type /XObject\n/Subtype /Image\n", QByteArray(120000, 'p'));
+    const QByteArray plain("8 0 obj\n<<\n/Length 5\n>>\nstream\nplain\nendstream\nendobj\n");
+    writeBytes(path, picture + packedObject("/Length 9 0 R\n", "first\n") + plain
+                         + packedObject("/Length 9 0 R\n", "second\n"));
+    EXPECT_EQ(pdfDrawing(path), QStringLiteral("first\nsecond\n"));
+}
 
 TEST_F(ImageOutput, PrintDrawsThePictureAtItsOwnSizeFromThePageOrigin)
 {
